When the container's answer to a listing names the same app, uid and permission group more than once, OvraPermissionManagement returns a separate group for each repetition. The result then shows one app's access to one permission group several times, possibly with different checked states, and a caller cannot tell which to use. Both listings should return such a group once, as the first usable element for it describes it, and log a warning for each repetition dropped. Groups that differ in bundle name, uid or permission group must all still be returned, in the container's order.

ToAppPermissionGroups turns the container's answer into the vector that both listings return. As the file comment says, it converts each element with OvraAppPermissionGroup::Create and keeps only the groups that the caller's predicate says were asked for. Both checks look at one element at a time. Whatever passes them reaches appPermissionGroups.push_back, and nothing compares it with the groups that are already in the vector.

That breaks what the listings mean. PermissionManagementIntf describes GetAppPermissionGroupsByApp as the app's groups among the interesting ones, and GetAppPermissionGroupsByPermission as the permission group of each named app that has it. Neither description leaves room for the same entry twice. The answer comes from another process, and this function already filters it, so it is the natural place to restore that meaning for both listings at once.

Take an answer with two valid elements for com.example.maps, uid 20010042, LOCATION, the first with checkedState DENY and the second with ALLOW_ONLY_WHILE_IN_USE. Today the vector has size 2 and holds both states, so a consumer that takes the first entry and one that takes the last entry disagree. With the new check, the first element's key goes into the seen set and its group is pushed. The second element produces the same key, insert reports false, a warning is logged and the loop continues. The vector has size 1 and its group says DENY.

The main decision is what counts as the same group. Bundle name and permission group alone are tempting, but I include the uid. SetAppPermissionGroupCheckedState addresses an app by bundle name and uid, so two entries with different uids are separate targets for a change. If the answer for CAMERA holds com.example.a with uid 20010042 and again with uid 20010077, the keys differ and both groups are returned, as they are today. Dropping one of them would hide an instance that a caller could otherwise change. The permission group enters the key as its ordinal, because PermissionGroup values compare by ordinal and the enum already has an ordering that std::set can use through std::tuple.

The other decision is which element survives. Keeping the last one would mean replacing an entry that is already in the vector, and nothing in the answer says that a later element is newer. Dropping every element of a contradictory group would make an app disappear from the list because of one superfluous element. Keeping the first is predictable and leaves the remaining groups in the order the container chose. I do not compare the states either: an exact copy and a contradictory repetition are both dropped, and the warning names the bundle, uid and permission group in either case.

The position of the check matters. The key is inserted only after the element has been converted and accepted by the predicate, just before push_back. An element that Create refuses therefore does not claim the key, and a later valid element for the same app and group is still returned. If I built the keys from the raw DTOs before conversion, a broken first element could suppress a good second one.

Little else has to change. The seen set is local to the call, so the class stays stateless and safe to call from any thread. The reserve on result.groups.size() remains a valid upper bound. The request texts and the set call are not involved. The file comment describes what the list path keeps, so it has to mention repetitions as well, and the tuple, set, string and fixed-width integer headers belong among the includes.

Tests should play the container through MessageBrokerProxy::SetBroker and cover both listings. One case sends the DENY and ALLOW_ONLY_WHILE_IN_USE pair and expects a single group with DENY. Another sends two uids for one bundle and expects both groups in answer order. A third puts an element without checkedState before a valid one for the same key and expects the valid one, which pins down that a refused element does not count as seen.

@@ -4,12 +4,18 @@
  * Exchange. Exchange sends it on PATH with the action name and returns the answer only when it
  * parses as a JSON object. List answers then go through ToAppPermissionGroups, which converts each
  * element with OvraAppPermissionGroup::Create and keeps only the groups that the caller's
- * predicate says were asked for. The set call reads a CheckedStateResultDto instead.
+ * predicate says were asked for. When an answer repeats a group of the same bundle name and uid,
+ * the first usable element is kept and the later ones are dropped. The set call reads a
+ * CheckedStateResultDto instead.
  */
 #include "permission/ovra/ovra_permission_management.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +52,16 @@
     return names;
 }
 
+// What tells the groups of one answer apart: bundle name, uid and permission group. The uid is part
+// of it because the set call addresses an app by bundle name and uid, so two uids of one bundle are
+// two entries.
+using GroupKey = std::tuple<std::string, int32_t, PermissionGroupOrdinal>;
+
+GroupKey ToGroupKey(const AppPermissionGroup& group)
+{
+    return GroupKey(group.GetBundleName(), group.GetUid(), group.GetPermissionGroup().GetOrdinal());
+}
+
 }  // namespace
 
 OvraPermissionManagement& OvraPermissionManagement::GetInstance()
@@ -93,6 +109,9 @@
     from_json(answer, result);
     AppPermissionGroupPtrs appPermissionGroups;
     appPermissionGroups.reserve(result.groups.size());
+    // The keys of the groups kept so far. A refused or unasked element never gets in, so it cannot
+    // displace a later good one.
+    std::set<GroupKey> seenKeys;
     for (const auto& dto : result.groups) {
         // Create logs its own reason when it drops an element, so this loop just moves on.
         auto group = OvraAppPermissionGroup::Create(dto);
@@ -105,6 +124,13 @@
                 group->GetBundleName().c_str(), group->GetPermissionGroup().GetName().c_str());
             continue;
         }
+        // The first element wins, whether the repetition agrees with it or not: nothing in the
+        // answer says that a later element is newer.
+        if (!seenKeys.insert(ToGroupKey(*group)).second) {
+            QZ_LOGW("repeated bundleName='%s', uid=%d, permissionGroup=%s in the answer, drop the group.",
+                group->GetBundleName().c_str(), group->GetUid(), group->GetPermissionGroup().GetName().c_str());
+            continue;
+        }
         appPermissionGroups.push_back(std::make_shared<OvraAppPermissionGroup>(std::move(*group)));
     }
     QZ_LOGD("appPermissionGroups=%s", Util::FormatUtils::ToString(appPermissionGroups).c_str());
